When a state file is damaged twice within the same second, the second copy set aside silently replaces the first. Keep both, giving the later one a numbered name and reporting that name to the caller, because these copies exist for someone to inspect.

When a state file does not read as a dictionary, `readStateFile` builds a target from the file's path, `.damaged-` and the current time as `yyyyMMddHHmmss`, then calls `fs::rename`. That time has a resolution of one second, and on POSIX systems a rename replaces a regular file that is already at the target. A second damaged file in the same second therefore destroys the first copy, and `ec` stays clear, so `setAside` looks like an ordinary success. `QDateTime::currentDateTime()` is also local time, so a stamp can come round again when clocks go back an hour.

I want to look for a free name before the rename. Adding milliseconds to the stamp would only make a collision rarer, and it would change the name in the ordinary case too. Refusing to rename when the name is taken would leave the damaged file in place, where the next save would probably overwrite it. A counter appended only on a collision keeps today's name whenever that name is free, and the copies still sort next to each other.

For example, take `positions.plist` damaged twice at 20250102030405. At present both copies go to `positions.plist.damaged-20250102030405`, and only the second survives. With the check, the first keeps that name and the second becomes `positions.plist.damaged-20250102030405-2`; a third would end in `-3`. `setAside` receives the path that was really used, so session, settings and position loading need no change.

The check should use `symlink_status`, as the function already does for the file itself, because a dangling link can be set aside too and must count as taken. If the status query fails outright, `fs::exists` is normally false, so the search stops and the rename reports any problem through `ec` as before. Two processes could still choose the same name between the check and the rename; I accept that for a rare event on convenience data. A test should damage and read the same file twice in quick succession, then expect two different `setAside` paths, each holding its own bytes.

@@ -34,6 +34,25 @@
     return base / "Kavio";
 }
 
+namespace {
+
+// Where a damaged file is moved: "<name>.damaged-<time>", followed by "-2", "-3" and so on while
+// that name is taken. A rename replaces a file at its target, and the time counts whole seconds,
+// so an earlier damaged copy could otherwise be lost.
+fs::path freeDamagedPath(const fs::path& file)
+{
+    const std::string base =
+        file.string() + ".damaged-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    fs::path aside = base;
+    std::error_code ec;
+    // A dangling link that was set aside counts as taken too.
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+        aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+} // namespace
+
 std::optional<plist::Dictionary> readStateFile(const fs::path& file, std::optional<fs::path>& setAside)
 {
     std::error_code ec;
@@ -44,8 +63,7 @@
     Result<plist::ValuePtr> root = plist::readFile(file, plist::Limits::store());
     if (root && (*root)->dictionary())
         return *(*root)->dictionary();
-    const fs::path aside =
-        file.string() + ".damaged-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    const fs::path aside = freeDamagedPath(file);
     fs::rename(file, aside, ec);
     if (!ec)
         setAside = aside;
